In the Draw Lines window a row can only be chosen by clicking its number with the mouse. Someone typing values into the fields has to leave the keyboard for each new row. Page Up and Page Down should choose the previous and the next row, and Ctrl with them the first and the last. Choosing by key should do what a click on the number does, and stop at the ends without choosing the same row again. If the cursor is in a row's field, it should move to the same column of the newly chosen row. A tooltip on the row numbers should mention the keys.

The only way to choose a row inside this window is the row number, a QLabel that carries a click callback and shows a pointing-hand cursor. The label takes no keyboard focus of its own, and the end of the constructor simply gives the focus to the Close button, with no key bound to any row. A user who fills in several rows therefore types values, reaches for the mouse, clicks a number and goes back to the keyboard.

The action itself already exists as RowNumberClick. It passes the row to the logic and then calls Sync, so the highlight and the radio groups follow. What is missing is a second way to reach it. I want the keys to go through this same function, because then a row chosen by key and a row chosen by mouse cannot drift apart in what they do to the model or to the widgets.

One obvious alternative is to make the row numbers focusable and let Space or Enter choose the focused one. That would put twenty more stops into the Tab order, between the fields of neighbouring rows, and it would slow down the very user this is meant to help. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class, and it would depend on every focused child letting the key through.

QShortcut avoids both problems. A shortcut owned by the dialog works while the dialog is the active window, whichever of its controls has the focus, and it is matched before the focused widget receives the key press. That matters for the numeric fields, which filter their keys, and in particular for the third field of a circle row, which refuses every key. A line edit claims certain editing keys for itself ahead of shortcuts, but Page Up and Page Down are not among them, so these keys are a safe choice. Up and Down would be poorer, since the radio buttons already use the arrow keys.

Four bindings cover the need: Page Up is a step of -1, Page Down a step of 1, and the Ctrl variants are steps of -kOverlayRows and kOverlayRows. A step of the whole row count, held between 1 and kOverlayRows, always lands on the first or the last row, so one handler serves all four. I keep them in a small local table and give each shortcut an object name, so that a test can find it.

The step starts from the row the logic reports as highlighted, not from the row whose field has the focus. The two can differ, because a user may click into a field of row 5 while row 1 is aqua. The highlighted row is the one the user sees as chosen, so Page Down from there goes to row 2. Starting from the focused field would make the same key mean different things depending on where the cursor happens to be.

At either end the handler must do nothing. With row 1 highlighted, Page Up gives 1 - 1 = 0, which is held at 1, and that equals the starting row, so the handler returns. If it called RowNumberClick(1) instead, the logic would treat it as a fresh choice of the row, which probably resets the radio choices the user has already made. Holding the key down at the end of the list should not have that effect.

The focus needs some care too. If the highlight moved to row 2 while the cursor stayed in a field of row 1, the next value typed would go into the wrong row. So when one of the fields has the focus, I move it to the same column of the new row. When the focus is on a button or a radio item, it stays there, because the user is not entering values at that moment. I pass Qt::TabFocusReason because QLineEdit then selects the existing text, and typing replaces it just as it does after Tab.

The order of the two steps matters. A NumericField commits when it loses the focus to another control of its window, and its committed signal leads to FieldExit, which hands the text to the logic but does not refresh the widgets. If the focus moves first, the old field should be committed by the time RowNumberClick runs, and the Sync at its end shows any text the logic has reformatted. In the reverse order, the refresh would come before the commit, and the old field could go on showing the raw text. The target row is worked out before the focus moves, so nothing the commit does can shift it.

Take row 1 highlighted, with the cursor in its second field, column index 1, and "2.5" just typed. At present Page Down reaches no row handler: row 1 stays highlighted and the cursor stays where it is. With the shortcut, the target is 1 + 1 = 2, the focus goes to column 1 of row 2, "2.5" is committed for row 1, and RowNumberClick(2) highlights row 2. From row 5, Ctrl+Page Down computes 25, which is held at 20, and the last row is chosen.

Keys that nothing on screen mentions are hard to discover, so the row number gets a tooltip naming them. The number is the right place, since it is what people already use to choose a row. The comment at the top of the source and the one above the click handlers should also say that keys lead to the same place.

A test should activate each shortcut and check the highlighted row: 1 to 2 with Page Down, back again with Page Up, and straight to 20 and 1 with the Ctrl variants. It should also pin the ends, by making radio choices on row 20 and checking that Page Down leaves them alone. A last case should type into a field, press Page Down, and check both that the old row holds the value and that the same column of the next row has the focus. That case needs the window shown and active.

@@ -1,5 +1,6 @@
 // The Draw Lines window: three radio groups, the buttons, and twenty row panels with a clickable
-// row number, three labels and four fields each.
+// row number, three labels and four fields each. Page Up and Page Down choose a row from the
+// keyboard, and Ctrl with them the first or the last row.
 #include "gui/overlay/drawlinesdialog.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "gui/dialogs/dialogkit.h"
 #include "gui/dialogs/numericfield.h"
@@ -57,6 +61,11 @@
     RowNumber(const QString& text, QWidget* parent, std::function<void()> click)
         : QLabel(text, parent), click_(std::move(click)) {
         setCursor(Qt::PointingHandCursor);
+        // The keys work from anywhere in the window; the number is where they can be found out.
+        setToolTip(
+            QStringLiteral("Click to choose this row.\n"
+                           "Page Up, Page Down: previous or next row.\n"
+                           "Ctrl+Page Up, Ctrl+Page Down: first or last row."));
     }
 
 protected:
@@ -109,6 +118,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row that lies step rows after from (before it when negative), held at the first and the
+// last row.
+int SteppedRow(int from, int step) { return std::clamp(from + step, 1, kOverlayRows); }
+
+// The four fields of every row; index 0 is never used.
+using FieldRows = std::array<std::array<NumericField*, 4>, kOverlayRows + 1>;
+
+// The column (0 to 3) of the field that has the focus, whatever its row; -1 when the focus is on
+// some other control.
+int FocusedColumn(const FieldRows& fields) {
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        for (std::size_t col = 0; col < fields[k].size(); ++col)
+            if (fields[k][col]->hasFocus()) return static_cast<int>(col);
+    return -1;
+}
 
 }  // namespace
 
@@ -216,6 +241,34 @@
             fields_[static_cast<std::size_t>(k)][static_cast<std::size_t>(col)] = f;
         }
     }
+    // The keys that choose a row. A step of kOverlayRows always reaches the first or last row.
+    const struct {
+        const char* name;
+        QKeySequence keys;
+        int step;
+    } rowKeys[] = {
+        {"PreviousRow", QKeySequence(Qt::Key_PageUp), -1},
+        {"NextRow", QKeySequence(Qt::Key_PageDown), 1},
+        {"FirstRow", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kOverlayRows},
+        {"LastRow", QKeySequence(Qt::CTRL | Qt::Key_PageDown), kOverlayRows},
+    };
+    for (const auto& r : rowKeys) {
+        auto* s = new QShortcut(r.keys, this);
+        s->setObjectName(QString::fromLatin1(r.name));
+        connect(s, &QShortcut::activated, this, [this, step = r.step] {
+            const int from = logic_.highlightedRow();
+            const int to = SteppedRow(from, step);
+            // At either end the row is not chosen a second time.
+            if (to == from) return;
+            // The focus moves first: the field it leaves is committed before RowNumberClick
+            // calls Sync, which then shows the text as the logic keeps it.
+            const int col = FocusedColumn(fields_);
+            if (col >= 0)
+                fields_[static_cast<std::size_t>(to)][static_cast<std::size_t>(col)]->setFocus(
+                    Qt::TabFocusReason);
+            RowNumberClick(to);
+        });
+    }
     // The Close button starts with the focus.
     close->setFocus();
 }
@@ -273,6 +326,7 @@
 }
 
 // Each event handler passes the click to the logic first and then shows the result, in that order.
+// RowNumberClick also serves the keys that choose a row.
 void TDrawLines::RowNumberClick(int k) {
     logic_.RowNumberClick(k);
     Sync();
